The table switch tests leave gaps around replaced files. When a save through a replaced file is refused, the file now in place is compared by size alone, so a record overwritten in place would pass, and the indexes are not compared at all. Only an append and a committed field change are tried as saves. The overlap with a pack is tested for a shared open only. Please cover deletion marks, changes under the file lock, and changes written by flush, unlock or a move, plus an exclusive open overlapping a pack. Check file contents, and that index keys match their records.

These tests guard one promise: a workstation whose table file has been replaced must not write into the old file, and a save it attempts must not damage what now stands under the table's name. The comment above the second test says a refused save "writes neither the old file nor the new one". I compare that sentence with what the assertions actually prove, and they prove less.

The old file is handled well: its bytes are read through a descriptor opened before the switch and compared again afterwards. The new file gets only `replacedSize`, a `file_size` taken after the rename and compared once the save is refused. DBF records have a fixed length, so changing a field of an existing record never changes the size. That comparison can catch an append that slips through, but not a change.

The existing case "change of a locked record" shows it. It goes to record 2 and sets NAME to "changed". Suppose a faulty engine wrote that record into the file in place and then raised the refusal. The size before and after would be equal, so the present check passes. With the bytes kept instead, the NAME field of record 2 differs and the check fails, naming CODES.DBF.

The indexes have a similar gap. The second test replaces only CODES.DBF, so the two NTX files the workstation has open are still the ones in the folder. A refused save that had already moved a key would leave an index out of step with the table. `expectTable` calls `verify()` and counts the entries, but taking one key out and putting another in keeps the count, and the index may still be perfectly sound as a tree. So I record the bytes of all three files, CODES.DBF, CODES.NTX and NAMES.NTX, right after the rename, and compare each one after `abandon()`. The journal is probably a fourth file in that folder, but I leave it out, because it is the engine's working file and the promise is not about it.

I also want `expectTable` itself to notice an index that disagrees with its table, since both tests end there. For each entry it now goes to the record the entry names and asks the area for that record's key through `currentKey(i)`, then compares it with the key stored in the entry. If an index held record 2 under "changed" while the record still had its former name, the count would be as expected and only this comparison would fail. I compare key bytes rather than field values because `currentKey` is documented to give the record's key for that index, so padding needs no special handling in the test.

The second gap is the list of saves. The comment speaks of each kind of save, yet the table of cases holds an append and one field change finished by `commit()`. The work area's own contract is that a pending change is written when the record is left, committed or unlocked, and `flush()` writes it without syncing. Those are separate ways to reach the disk, and a check placed only in the commit path would leave them open. I add one case for each: a flush, an unlock, and a move to another record.

Two more cases vary what is changed and under which lock. One sets a deletion mark on record 4 and commits, since a deletion mark is a write that involves no field. The other takes the file lock instead of a record lock and changes CODE on record 5, so the field at stake is the key of the CODE index rather than the NAME one. All the new cases lock, change and save after the replacement, as the existing change does, so they fit the same loop and the same `try` block, which already demands the word "replaced" and the table's file name in the error.

The third gap is in the overlap test. It opens the table shared while another process packs it between the opening of the file and the taking of the lock. An exclusive open goes through the same window, and the consequences are worse, because such a user is the one who goes on to pack or load in bulk. I want the same scenario run for both uses. The area's `open` already has an overload taking a `TableUse`, so the use can simply be a parameter.

I considered a loop over the two uses inside the one test. A function taking the use, called from two tests, reads better: an `ASSERT` that fails for the shared open does not prevent the exclusive one from running, and the failing test's name says which open is at fault. The existing test keeps its name and its shared open.

Within that scenario, `reccount()` being 20 is the main sign that the packed file was taken. I add two assertions beside it. The area must still be exclusive exactly when it was asked to be, because an open that starts again on the new file could lose that on the way. Then I look up the codes 1 to 30 through the CODE index: those whose number is divisible by three were deleted and must be gone, the others must be found. So `code(3)` must give false and `code(4)` true. In the old picture of the table both would be found, deleted or not. Twenty of the thirty numbers are not divisible by three, which agrees with the count.

Both tests open a descriptor on the old file by hand, read it, compare it and close it. In the overlap test a failing `ASSERT_TRUE` in between leaves the descriptor open, and the second test does not check that the open worked. With the scenario now run twice and more saves tried, I put this into a small class that opens the file, reads its bytes at once, compares on request and closes in its destructor. It reports a failed open itself. It is not copyable, since it owns the descriptor.

The comparison of the files in place uses `EXPECT_TRUE` on string equality with the file's name in the message, rather than `EXPECT_EQ` on the contents. These are binary files, and index pages printed in full would bury the one useful fact, which is which file was written. Byte equality includes length, so the former size check is contained in the new one and nothing is loosened.

There is an ordering point to respect. The reading of the three files has to come after the rename, otherwise it would describe the replaced file. The comparison has to come after `abandon()`, as the old one did, so that anything written while the area is given up is caught too, and before the table is opened again, because the append of "NEW2" that follows legitimately changes all three.

I expect the engine to satisfy the added cases as it stands, because they state its documented behaviour, though where exactly it makes the check on the replaced file still has to be confirmed by running them. The change stays inside the tests: no engine behaviour, message or file format is touched, and the final counts of 21 and 31 records remain what the tests demand.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "storage/journal.h"
@@ -101,8 +104,38 @@
   return b;
 }
 
+// The file at `path` as it is now, held open whatever takes its place later: its bytes are
+// read at once, and again when the test asks whether anybody has written it since.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+    before_ = bytesOf(fd_);
+  }
+  ~KeptFile() { ::close(fd_); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  void expectUnwritten() const { EXPECT_EQ(bytesOf(fd_), before_) << "the old file was written"; }
+
+ private:
+  int fd_;
+  std::string before_;
+};
+
+// The bytes of the table's file and of its indexes, by name, as the folder holds them now.
+std::map<std::string, std::string> filesInPlace(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"CODES.DBF", "CODES.NTX", "NAMES.NTX"}) files[name] = test::readFile(dir / name);
+  return files;
+}
+
+void expectFilesUnwritten(const std::filesystem::path& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(test::readFile(dir / name) == bytes) << name << " in place was written";
+}
+
 // The table as a fresh workstation finds it: `count` records, both indexes sound and
-// holding every record, `added` among them.
+// holding every record under the key its fields give, `added` among them.
 void expectTable(const std::filesystem::path& dir, std::uint32_t count, const std::string& added) {
   Station s;
   WorkArea& a = s.cur();
@@ -111,7 +144,12 @@
   EXPECT_EQ(a.reccount(), count);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(a.indexes()[i].file->verify(), std::vector<std::string>{});
-    EXPECT_EQ(a.indexes()[i].file->entries().size(), count);
+    const std::vector<NtxEntry> entries = a.indexes()[i].file->entries();
+    EXPECT_EQ(entries.size(), count);
+    for (const NtxEntry& e : entries) {
+      a.goTo(e.recno);
+      EXPECT_EQ(a.currentKey(i), e.key) << "index " << i << " holds record " << e.recno << " under another key";
+    }
   }
   a.setOrder(1);
   EXPECT_TRUE(a.seek(added, false)) << added << " not found through the CODE index";
@@ -119,37 +157,44 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
 }
 
-// Workstation B opens the table's file; before B holds its open lock another process packs
-// the table (the old file is no longer the table's). B's open takes the packed file, and
-// B's first save lands there: the old file is never written.
-TEST(TableSwitch, AnOpenOverlappingAPackTakesThePackedFile) {
+// Workstation B opens the table's file for `use`; before B holds its open lock another
+// process packs the table (the old file is no longer the table's). B's open takes the
+// packed file, and B's first save lands there: the old file is never written.
+void openOverlappingAPack(TableUse use) {
   TempDir dir;
   makeTable(dir.path());
-  int old = ::open((dir.path() / "CODES.DBF").c_str(), O_RDONLY);
-  ASSERT_GE(old, 0);
-  const std::string before = bytesOf(old);
+  const KeptFile old(dir.path() / "CODES.DBF");
   HookedEnv env("CODES.DBF", [&] { packInAnotherProcess(dir.path()); });
   {
     Station s;
     s.rt().attachEnv(&env);
     WorkArea& a = s.cur();
-    ASSERT_TRUE(a.open(dir.path() / "CODES.DBF", "", false));
+    ASSERT_TRUE(a.open(dir.path() / "CODES.DBF", "", use));
+    EXPECT_EQ(a.exclusive(), use == TableUse::Exclusive);
     attachBoth(a, dir.path());
     EXPECT_EQ(a.reccount(), 20u) << "the open took the old file";
+    // The deleted records are gone, the others are all there.
+    a.setOrder(1);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(a.seek(code(i), false), i % 3 != 0) << code(i);
     ASSERT_TRUE(a.append());
     a.setField("CODE", Value::text("NEW1"));
     a.setField("NAME", Value::text("new one"));
     a.commit();
     a.close();
   }
-  EXPECT_EQ(bytesOf(old), before) << "the old file was written";
-  ::close(old);
+  old.expectUnwritten();
   expectTable(dir.path(), 21, "NEW1");
+}
+
+TEST(TableSwitch, AnOpenOverlappingAPackTakesThePackedFile) { openOverlappingAPack(TableUse::Shared); }
+
+TEST(TableSwitch, AnExclusiveOpenOverlappingAPackTakesThePackedFile) {
+  openOverlappingAPack(TableUse::Exclusive);
 }
 
 // A table replaced under an open workstation by rename (a file put in place by hand or by
 // another program): each kind of save through the old open is refused, names the table,
-// and writes neither the old file nor the new one.
+// and writes neither the old file nor the new one nor an index.
 TEST(TableSwitch, ASaveThroughAReplacedFileIsRefused) {
   struct Case {
     const char* name;
@@ -163,6 +208,41 @@
          ASSERT_TRUE(a.tryLockRecord());
          a.setField("NAME", Value::text("changed"));
          a.commit();
+       }},
+      {"deletion mark on a locked record",
+       [](WorkArea& a) {
+         a.goTo(4);
+         ASSERT_TRUE(a.tryLockRecord());
+         a.setDeleted(true);
+         a.commit();
+       }},
+      {"change under the file lock",
+       [](WorkArea& a) {
+         a.goTo(5);
+         ASSERT_TRUE(a.tryLockFile());
+         a.setField("CODE", Value::text("MOVED"));
+         a.commit();
+       }},
+      {"change written by a flush",
+       [](WorkArea& a) {
+         a.goTo(7);
+         ASSERT_TRUE(a.tryLockRecord());
+         a.setField("NAME", Value::text("flushed"));
+         a.flush();
+       }},
+      {"change written by an unlock",
+       [](WorkArea& a) {
+         a.goTo(8);
+         ASSERT_TRUE(a.tryLockRecord());
+         a.setField("NAME", Value::text("unlocked"));
+         a.unlockAll();
+       }},
+      {"change written by a move to another record",
+       [](WorkArea& a) {
+         a.goTo(10);
+         ASSERT_TRUE(a.tryLockRecord());
+         a.setField("NAME", Value::text("left"));
+         a.goTo(11);
        }},
   };
   for (const Case& c : cases) {
@@ -173,11 +253,10 @@
     WorkArea& a = s.cur();
     ASSERT_TRUE(a.open(dir.path() / "CODES.DBF", "", false));
     attachBoth(a, dir.path());
-    int old = ::open((dir.path() / "CODES.DBF").c_str(), O_RDONLY);
-    const std::string before = bytesOf(old);
+    const KeptFile old(dir.path() / "CODES.DBF");
     std::filesystem::copy_file(dir.path() / "CODES.DBF", dir.path() / "COPY.DBF");
     std::filesystem::rename(dir.path() / "COPY.DBF", dir.path() / "CODES.DBF");
-    const auto replacedSize = std::filesystem::file_size(dir.path() / "CODES.DBF");
+    const std::map<std::string, std::string> inPlace = filesInPlace(dir.path());
     try {
       c.save(a);
       ADD_FAILURE() << "the save went through";
@@ -186,9 +265,8 @@
       EXPECT_EQ(e.description().fileName, (dir.path() / "CODES.DBF").string());
     }
     a.abandon();
-    EXPECT_EQ(bytesOf(old), before) << "the old file was written";
-    ::close(old);
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "CODES.DBF"), replacedSize);
+    old.expectUnwritten();
+    expectFilesUnwritten(dir.path(), inPlace);
     // A new open works with the file in place.
     ASSERT_TRUE(a.open(dir.path() / "CODES.DBF", "", false));
     attachBoth(a, dir.path());
